The smoothing filter cannot cope with a record that has a gap. If one sample in the displayed block is NaN or infinite, applyFilter turns every sample from shortly before it to the end of the record into NaN, so a single bad point costs most of the trace.

Samples that are not finite should count as missing. They keep their value, and the finite samples are smoothed over whatever finite samples their box holds. If an end of the record is missing, the nearest finite sample should be held beyond it. Fully finite records must give exactly today's results.

applyFilter makes two box passes and keeps each box as a running sum. At every step it adds the sample entering the box and adds the negative of the sample leaving it. That works as long as each sample taken out cancels what it put in. A NaN does not cancel: once it has entered high and low, subtracting it leaves NaN, and every later mean in that pass is NaN too. An infinity fails in the same way, because the two-sum computes infinity minus infinity as soon as it enters, and low becomes NaN.

A flat record of 50.0 with NaN at index 500 and n equal to 3 shows the cost. The centred pass first meets index 500 in the box around 499, so its output is NaN from 499 to 1023. The forward pass reads three samples starting at its own index, so it first meets that NaN at 497. The result is 527 NaN samples from one bad reading. With a wide box the damage reaches further back, because both passes look ahead by an amount that grows with n.

The program runs this filter on each acquisition, and filterSamples returns at least 3, so switching the filter off does not avoid the problem. I do not know how often the conversion before the filter yields a value that is not finite. That is probably rare, and it remains to be checked there. The filter should still keep such a point local, since the running form is what spreads it to the end of the record.

The fix belongs in RunningSum. If add ignores a value that is not finite, nothing poisonous enters high or low, and the same test ignores it again when it leaves. The divisor can then no longer be the fixed n, so RunningSum also counts the terms it holds. A count of 1 goes with a sample coming in and a count of -1 with one going out, and mean divides by the count. Going back to a sum written out term by term would confine the damage to the neighbouring boxes, but it would give up the constant cost per step and would still lose those neighbours.

Next I have to decide what a missing sample itself becomes. Filling it with the mean of its neighbours is tempting, but across a long gap that would display impedances nobody measured, and it would need a rule for how empty a box may be. I let the missing sample keep its value in both passes. This also settles the division: mean is used only where the sample at the current index is finite, and both boxes contain that index, so the count is at least 1. At a missing index in the middle of a long gap the count can be 0, but mean is not called there.

The ends need their own care. The centred pass repeats the first sample before the start, and the forward pass reads the unfiltered last sample past the end. If that sample is the missing one, all its repeats are skipped as well, and the boxes near that end become lopsided. I therefore look inward from each end for the nearest finite sample and hold that one instead. If the whole record is missing, the search falls back to the end sample itself. That is harmless, because every output then keeps its input.

Take n equal to 5 with the first four samples NaN, 48, 51 and 54. At index 1 the centred box holds the repeated start sample, the missing one, and then 48, 51 and 54. Today the result is NaN, there and to the end of the record. With 48 held before the start, the four finite terms sum to 201 and the mean is 50.25. Without the held value it would be the mean of 48, 51 and 54, which is 51, so the start would lean towards later samples more than the filter normally allows.

In the flat example, the box around 499 now holds two samples summing to 100, and its mean is 50.0. Index 500 stays NaN after the first pass, so the second pass skips it in turn. Every other output is 50.0, and only index 500 remains NaN.

Records without gaps must not change in any bit. When all samples are finite, the same values are added in the same order, the count is n whenever a mean is taken, and the held end values are the first and last samples as before. The division therefore has the same operands. The only added work is a finiteness test and a count per term, a finiteness test per output sample, and a short search at each end, which stops at once when the end samples are finite, so the cost still does not grow with n.

A test should pin the flat record with one NaN in the middle, and the same record with an infinity that must come back as that infinity. It should also cover a missing first sample, a missing last sample, a gap longer than the box and a record that is missing throughout. A finite record compared exactly with a sum written out term by term is worth keeping beside them. The comments that promise exactly n terms and a repeated first sample have to change too, since they hold only for a record without gaps.

@@ -15,18 +15,38 @@
 // the rounding error of every addition is kept apart (two-sum) and added back at the end. A
 // box over a flat stretch (a record clamped at 500 Ohm) sums to exactly n times its value, as a
 // sum written out term by term does.
+//
+// A sample that is not finite is a gap in the record. It is left out of the sum and out of the
+// count, both when it enters the box and when it leaves: once in the sum, a NaN would never
+// come out again. The mean is then over the samples the box really holds.
 struct RunningSum {
     double high = 0.0, low = 0.0;
+    int count = 0;
 
-    void add(double x)
+    // To take a sample out, add its negative with terms -1.
+    void add(double x, int terms = 1)
     {
+        if (!std::isfinite(x)) return;
+        count += terms;
         const double s = high + x;
         const double b = s - high;
         low += (high - (s - b)) + (x - b);
         high = s;
     }
-    double value() const { return high + low; }
+    // Only for a box that holds at least one finite sample.
+    double mean() const { return (high + low) / count; }
 };
+
+// The value an end of the record is held at beyond it: the first finite sample met from index
+// from, going by step. A record with none gives the sample at from itself.
+double edgeSample(const Record& z, int from, int step)
+{
+    for (int i = from; i >= 0 && i < kRecordLength; i += step) {
+        const double x = z[static_cast<size_t>(i)];
+        if (std::isfinite(x)) return x;
+    }
+    return z[static_cast<size_t>(from)];
+}
 
 }  // namespace
 
@@ -51,6 +71,9 @@
     return (2.0 - 2.0 * std::sqrt(0.2)) * boxPs;
 }
 
+// A sample that is not finite stays as it is through both passes; the finite ones around it are
+// smoothed over the finite samples in their box. Each box holds the sample it is made for, so
+// the mean of a finite sample's box always has a term.
 int applyFilter(Trace& w, int n)
 {
     // The padding holds the record and one box more.
@@ -63,30 +86,35 @@
     const int right = n % 2 == 1 ? (n - 1) / 2 : n / 2;
 
     for (int i = 0; i < kRecordLength; ++i) pad[static_cast<size_t>(i)] = z[static_cast<size_t>(i)];
-    for (int i = kRecordLength; i < kRecordLength + n; ++i) pad[static_cast<size_t>(i)] = z[kRecordLength - 1];
+    const double first = edgeSample(z, 0, 1);
+    const double last = edgeSample(z, kRecordLength - 1, -1);
+    for (int i = kRecordLength; i < kRecordLength + n; ++i) pad[static_cast<size_t>(i)] = last;
 
-    // Both passes are box sums over exactly n terms, kept as running sums: each step adds the
-    // term entering the box and takes out the one leaving it, so the cost does not grow with n.
-    const auto at = [&pad](int i) { return pad[static_cast<size_t>(i < 0 ? 0 : i)]; };
+    // Both passes are box means over n terms, less the gaps among them, kept as running sums:
+    // each step adds the term entering the box and takes out the one leaving it, so the cost
+    // does not grow with n.
+    const auto at = [&pad, first](int i) { return i < 0 ? first : pad[static_cast<size_t>(i)]; };
 
-    // Pass 1, centred; the start of the record repeats its first sample.
+    // Pass 1, centred; the start of the record repeats its first finite sample.
     RunningSum sum;
     for (int j = -left; j <= right; ++j) sum.add(at(j));
     for (int i = 0; i < kRecordLength; ++i) {
-        out[static_cast<size_t>(i)] = sum.value() / n;
+        const double here = at(i);
+        out[static_cast<size_t>(i)] = std::isfinite(here) ? sum.mean() : here;
         sum.add(at(i + right + 1));
-        sum.add(-at(i - left));
+        sum.add(-at(i - left), -1);
     }
     for (int i = 0; i < kRecordLength; ++i) pad[static_cast<size_t>(i)] = out[static_cast<size_t>(i)];
 
-    // Pass 2, forward; past the end it reads the unfiltered last sample.
+    // Pass 2, forward; past the end it reads the last finite sample, unfiltered.
     sum = {};
     for (int j = 0; j < n; ++j) sum.add(pad[static_cast<size_t>(j)]);
     for (int i = 0; i < kRecordLength; ++i) {
-        out[static_cast<size_t>(i)] = sum.value() / n;
+        const double here = pad[static_cast<size_t>(i)];
+        out[static_cast<size_t>(i)] = std::isfinite(here) ? sum.mean() : here;
         z[static_cast<size_t>(i)] = out[static_cast<size_t>(i)];
         sum.add(pad[static_cast<size_t>(i + n)]);
-        sum.add(-pad[static_cast<size_t>(i)]);
+        sum.add(-here, -1);
     }
     return 1;
 }
